The on-screen stick places its ring and knob by their pivots, so it only behaves when both pivots are centred. With a corner pivot, a floating ring appears beside the finger and the press alone already reports a strong direction, while the knob sits off to one side, both at rest and when pushed. We want the ring's centre to land on the press and the knob's centre to follow the stick, whatever their pivot, rotation or scale. The knob should also rest in the ring's centre from the start, not just after the first release. Art with centred pivots must behave as before.

In floating mode, `OnPointerDown` converts the press to a world point `at` and calls `ring->SetPosition(at)`. `SetPosition` moves the transform's origin, and for a `RectTransform` that origin is the pivot, not the middle of the rectangle. The two coincide only when the pivot is (0.5, 0.5). `OnDrag`, however, measures from the centre of `ring->rect()`, and the comment above its call in `OnPointerDown` says so. Placement and measurement therefore use two different points, and any distance between them is read as finger movement.

A concrete press shows how bad this gets. Take an unscaled overlay canvas, a ring of 200 by 200 with its pivot at (0, 0), and a press at (300, 200). Today the ring's lower left corner goes to (300, 200), so its centre is at (400, 300). The press is then at local (0, 0) while the rectangle's centre is at (100, 100). The offset is (-100, -100), the input is (-1, -1), and normalizing gives about (-0.71, -0.71). The player has only touched the screen, and the stick already reports full length down and to the left. `Joystick.h` says that a floating ring is centred on the press, so this is a defect and not a convention that somebody may rely on.

The knob has the same problem. `OnDrag` and `Release` both pass a centre-relative offset straight to `SetAnchoredPosition`, which also places the pivot. With an 80 by 80 knob whose pivot is (0, 0), on the same ring, a full push to the right at `handleRange` 1 sets the anchored position to (100, 0), and the knob's centre ends up at (140, 40). At rest it is set to (0, 0), and its centre sits at (40, 40). The reported direction is right in that case, but the picture disagrees with it.

The remedy is to work out the vector from pivot to rectangle centre and subtract it wherever something is placed. For the ring the target is a world point, so I transform `ring.rect().center()` with `TransformVector`. That carries the ring's own rotation and scale and those of its parents, which matters under a scaled canvas: at a uniform scale of 2, a local centre of (100, 100) is (200, 200) away in world units. In the press above, the ring now goes to (200, 100), its centre lands on (300, 200), the offset is zero and so is the direction.

For the knob the target is in the ring's local units, because the anchored position runs along the parent's axes. World space would be the wrong place to subtract there. I scale the knob's rectangle centre by its `localScale` and turn it by its `localRotation`, which gives the same vector in the parent's axes. The 80 by 80 knob then gets (60, -40) at full right, so its centre is at (100, 0), and (-40, -40) at rest, so its centre is on the ring's centre. This still relies on the knob being a child of the ring anchored at its centre, which the header already requires.

One alternative is to call `SetPivot` with (0.5, 0.5) on both elements at start-up. That would be shorter, but it rewrites a property the scene's author chose, and rotation and scale turn about the pivot, so any animation on the ring or knob could change. Another is to make `OnDrag` measure from the pivot instead. That would remove the false direction, but the ring would still be drawn beside the finger, and a fixed ring with a corner pivot would start to give wrong directions where it gives right ones today. Correcting the placement leaves the measurement alone.

The knob is now placed from three situations, so I want one function that takes the offset from the ring's centre and tolerates a missing knob, as the present `if` around `handle.get()` does. The conversion of the press and the ring's placement also move together into a function beside it. The choice of `area` stays in `OnPointerDown`, since it needs the stick's own `rectTransform()` as a fallback. When the conversion fails the ring still stays where it is, and it is still shown afterwards.

`Start` needs attention too. Without a change there, a knob with a corner pivot would wait wherever the scene put it and jump to the centre after the first release. Resting it in `Start` gives it the same position before the first press as after any later one. A knob deliberately parked away from the centre loses that initial position, but the first release takes it away today anyway. I skip this step when a press is already held, because it would pull the knob away from the finger until the next drag. I do not expect a press to arrive before `Start`, but the guard costs one condition.

For centred pivots, `rect().center()` is zero, so both subtractions take away nothing, and the ring's position, the direction and the knob's anchored position in a press come out as they do now. Code that reads the anchored position of a knob with another pivot will see different numbers, which is the point of the work. The direction of a fixed stick does not change for any pivot, because neither its ring nor its measurement is touched.

A test should press a floating stick whose ring has its pivot at (0, 0) and expect a zero `Direction()` with the ring's world centre on the press point. It should repeat that with the ring rotated and its parent scaled, since those are the cases a plain subtraction of half the size would get wrong. For the knob, it should check the centre, not the anchored position, before the first press, at full deflection and after release. A centred-pivot case with today's anchored positions, (100, 0) at full right on the 200 by 200 ring and zero at rest, guards the existing behaviour.

@@ -3,6 +3,9 @@
  * held and stores its pointer id, and drags and releases count only when they carry that id. The
  * press ends by running the drag step, so the direction is set from the first touch. Both the
  * pointer going up and disabling the stick lead to Release, which puts it back to rest.
+ *
+ * The ring and the knob are placed by the centres of their rectangles, not by their pivots, so
+ * art with its pivot at a corner behaves like art with a centred one.
  */
 #include "engine/joystick/Joystick.h"
 
@@ -12,6 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// The way from an element's pivot to the centre of its rectangle, along its parent's axes. An
+// unturned, unscaled element of 200 by 100 with its pivot at the lower left corner gives (100,
+// 50), and one with a centred pivot gives zero.
+Vector2 PivotToCentre(const RectTransform& element) {
+  return element.localRotation() * Vector3::Scale(element.localScale(), element.rect().center());
+}
+
+// Puts the ring's centre under the press, on the plane of `area`. If the conversion fails, the
+// ring stays where it was.
+void CentreRingOnPress(RectTransform& ring, const RectTransform* area, const PointerEventData& eventData) {
+  Vector3 at;
+  if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(area, eventData.position, eventData.pressEventCamera(),
+                                                                at)) {
+    return;
+  }
+  // SetPosition moves the pivot, so the way from there to the centre is taken off in world space,
+  // where it includes the scale of the canvas.
+  ring.SetPosition(at - ring.TransformVector(ring.rect().center()));
+}
+
+// Puts the knob's centre at `offset` from the ring's centre, in the ring's local units. The knob
+// is anchored at the ring's centre, so only its own pivot has to be allowed for.
+void CentreKnobAt(RectTransform* knob, Vector2 offset) {
+  if (knob) knob->SetAnchoredPosition(offset - PivotToCentre(*knob));
+}
+
+}  // namespace
+
 // The copied references still name the original's ring and knob, so they are remapped through the
 // clone map.
 void Joystick::OnCloned(const CloneMap& map) {
@@ -20,6 +53,8 @@
 }
 
 void Joystick::Start() {
+  // The knob waits where Release leaves it, so it does not jump after the first press.
+  if (!run_->pressed_) CentreKnobAt(handle.get(), Vector2::zero());
   if (mode == Mode::Floating) ShowBackground(false);
 }
 
@@ -34,14 +69,10 @@
   run_->pointerId_ = eventData.pointerId;
   if (mode == Mode::Floating) {
     if (RectTransform* ring = background.get()) {
-      Vector3 at;
       // The ring is placed within its parent's rectangle, or the stick's own when it has no such
-      // parent. If the conversion fails, it stays where it was.
+      // parent.
       const RectTransform* area = ring->parentRectTransform() ? ring->parentRectTransform() : rectTransform();
-      if (RectTransformUtility::ScreenPointToWorldPointInRectangle(area, eventData.position, eventData.pressEventCamera(),
-                                                                   at)) {
-        ring->SetPosition(at);
-      }
+      CentreRingOnPress(*ring, area, eventData);
     }
     ShowBackground(true);
   }
@@ -73,7 +104,7 @@
   // The dead zone cuts without rescaling: at 0.2, a length of 0.19 reads as zero and 0.21 stays
   // 0.21.
   run_->direction_ = input.magnitude() < deadZone ? Vector2::zero() : input;
-  if (RectTransform* knob = handle.get()) knob->SetAnchoredPosition(Vector2::Scale(input, radius) * handleRange);
+  CentreKnobAt(handle.get(), Vector2::Scale(input, radius) * handleRange);
 }
 
 void Joystick::OnPointerUp(PointerEventData& eventData) {
@@ -83,7 +114,7 @@
 void Joystick::Release() {
   run_->pressed_ = false;
   run_->direction_ = Vector2::zero();
-  if (RectTransform* knob = handle.get()) knob->SetAnchoredPosition(Vector2::zero());
+  CentreKnobAt(handle.get(), Vector2::zero());
   if (mode == Mode::Floating) ShowBackground(false);
 }
 
